The calibration benchmark shows how fast a run is, but not whether the extrinsics it computed are any good, so a faster but worse optimisation looks like a win. Report each run's largest camera position error in millimetres against the generated rig's known truth.

The benchmark generates its own rig, so the true pose of every camera is known, yet nothing compares the result with it. After the clock is read at t2, the loop only adds up the two durations and counts the entries of graph.calibrated that are set. The refined extrinsics in T are then dropped at the end of the iteration. If someone loosens the solver to save time, optimise_s goes down and nothing next to it shows what that cost in accuracy. The rig description is also out of reach at that point, because dataSet builds it as a temporary argument to writeDataSet.

calibtest::rigTruth already returns the true T_cam_to_ref for a camera and a reference camera, so I only need the specification to outlive the write. I move it into a function-local static, rigSpec, which both the writer and the comparison use, so the files and the truth cannot drift apart. Reporting the joint optimisation's own rms would be less work, but that is probably a measure of how well the cameras agree with each other, and they can agree on a wrong answer. I limit the figure to position: one number in millimetres is easy to follow between runs, although it does not show a pure rotation error.

Suppose all four cameras are calibrated and one of them ends up 3 mm off in x and 4 mm off in y, with the others exact. Today the loop yields a count of 4, the same as for a perfect result. With the comparison, the count is still 4 and worst_position_mm reads 5. If that camera is not calibrated, the count is 3 and the camera is left out of the error, because its transform is not a result. The error therefore has to be read together with the number of calibrated cameras.

The comparison relies on camera indices meaning the same thing on both sides. The data set keeps its cameras sorted by name and the rig names them from cam0 upwards, so with four cameras the orders match; a rig with more than ten would break that. The work happens after t2, so detect and optimise do not include it. It does fall inside the benchmark's own measured loop, but a few small matrix operations are negligible beside a calibration. A useful check is that the reference camera contributes an error of zero, since its transform should be the identity on both sides.

@@ -5,6 +5,7 @@
 // run's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -33,12 +34,18 @@
     return out;
 }
 
+// The rig behind the data set; it also holds the true camera poses.
+const boardgen::DataSetSpec &rigSpec() {
+    static const boardgen::DataSetSpec spec =
+        calibtest::boardRig({-30.0f, -10.0f, 10.0f, 30.0f}, placements(), boardgen::DepthCamera(), 3, 1.0f);
+    return spec;
+}
+
 const std::string &dataSet() {
     static const std::string root = [] {
         const std::string dir = (std::filesystem::temp_directory_path() / "trivance-calibrate-bench").string();
         std::filesystem::remove_all(dir);
-        boardgen::writeDataSet(
-            dir, calibtest::boardRig({-30.0f, -10.0f, 10.0f, 30.0f}, placements(), boardgen::DepthCamera(), 3, 1.0f));
+        boardgen::writeDataSet(dir, rigSpec());
         return dir;
     }();
     return root;
@@ -80,7 +87,15 @@
         detect += std::chrono::duration<double>(t1 - t0).count();
         optimise += std::chrono::duration<double>(t2 - t1).count();
         calibrated = 0;
-        for (bool c : graph.calibrated) calibrated += c ? 1 : 0;
+        float worst = 0.0f;
+        for (std::size_t c = 0; c < graph.calibrated.size(); ++c) {
+            if (!graph.calibrated[c]) continue;
+            ++calibrated;
+            // The data set sorts its cameras by name (cam0, cam1, ..), so the index is the rig's as well.
+            const Eigen::Matrix4f truth = calibtest::rigTruth(rigSpec(), static_cast<int>(c), graph.ref);
+            worst = std::max(worst, (T[c] - truth).topRightCorner<3, 1>().norm());
+        }
+        state.counters["worst_position_mm"] = worst;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["detect_s"] = detect / n;
